Notice text is broken at whichever character passes the box's inner width, so an English notice is split in the middle of a word and a Japanese one can start a line with a lone 。 or 」. Notices are hard to read that way, and they come in both languages.

Lines should break between words. Japanese text should still break between characters, but without starting a line with closing punctuation or ending one with an opening bracket, wherever another break exists. A word too long for a line is still broken by character. Spaces at the end of a line should be dropped.

The wrapping loop in `wrap` appends one character at a time to `line` and measures the result. As soon as the measured width passes `width`, it takes the last character back off, ends the line and starts the next one with that character. The comment says so plainly: it breaks by character, not by word. Nothing looks at what stands on either side of the break.

That is tolerable for Japanese, which has no spaces between words, but not for English. Suppose a font gives every character 10 pixels and `width` is 100. The text "The save file is missing" now comes out as "The save f", "ile is mis" and "sing". The program's own words are written in English and shown in English or Japanese, so both kinds of text reach this box in ordinary use.

Japanese has a smaller problem of its own. With 20 pixels for each full-width character and a `width` of 140, seven characters fit. The text 保存できません。 has eight, so the full stop now stands alone on the second line. Japanese typesetting avoids that, and it also avoids leaving an opening bracket at the end of a line.

The smallest fix would be to go back to the last space when a line overflows. That serves English, but a Japanese sentence with one space near its start would then be cut at that space, leaving most of the line empty. So I want one rule that judges any pair of neighbouring characters. `mayBreak` says whether a line may end with the first and the next line begin with the second. Before a space it may not; otherwise, after a space it may. Between two characters below U+2E80 it may not, since those belong to words written with spaces. In the remaining cases, at least one of the two is a Japanese character and the break is allowed, unless `kNotLast` or `kNotFirst` forbids it.

A full line breaking algorithm with character classes would be more exact, but it needs large tables or another library. For a small notice box, two short lists of punctuation and one boundary are enough. A non-breaking space lies below U+2E80 and is not U' ', so it counts as part of a word and keeps neighbours that are also part of a word together without any extra code.

When a line overflows, `cutPoint` searches backwards from the last character for the latest place that `mayBreak` allows. The first example then gives "The save", "file is" and "missing", because each overflowing word moves to the next line whole. The second gives 保存できませ and ん。, because the break before 。 is refused and the one before ん is the next candidate.

A long path or file name may hold no allowed break at all. In that case `cutPoint` returns the position of the last character, which is exactly the break made today. With 10 pixels per character and a `width` of 100, "abcdefghijklm" is still "abcdefghij" and "klm". The search also stops at the first character that is not a space, because cutting straight after an indent would produce a line with nothing on it. An indented word that is too long is therefore broken by character as well.

Spaces need care at the right edge. If a space itself could overflow the line, it would open the next line and push its first word to the right. I let spaces run past `width` without measuring, and `end` strips them when the line is finished. Since they have no ink, the player sees no difference. The stripping applies to every line that `end` finishes, including one closed by a line break in the text, so a line of nothing but spaces becomes an empty line and still takes its place. A caller that reads `lines()` gets the text without those trailing spaces.

The single overflow test has to become a loop. Today the carried remainder is always one character, but now it can be most of a line. Normally it fits, yet if a narrow character is cut off the front and a wide one has just been added at the end, the remainder can still be too wide. Looping until the line fits covers that. It always terminates, because a cut is never at position zero and each pass shortens `line`. The `line.size() > 1` condition stays, so a glyph wider than the box still gets a line of its own.

Whole words leave more room unused, so some texts take more lines than before. With the same 10-pixel font, "see abcdefghijklm" goes from two lines to three: "see", "abcdefghij" and "klm". `kMostLines` is 12, and text beyond that is probably cut off, so a very long notice may lose slightly more of its end. I accept that, since a notice is normally a sentence or two and splitting words in all of them is the worse cost.

The final check after the loop can stay as it is. The remainder always contains at least the character that overflowed, so `line` is not empty after a cut and the last piece of text is still written out. Empty text still gives one empty line, because that check also ends the line when `lines` is empty.

A test with a fixed-width font should pin the two worked examples, the long word without spaces, and the indented long word. It should also cover an opening bracket that would fall at the end of a line, several spaces exactly at the break, and a glyph wider than the box. For ordinary glyphs, it is worth asserting that no line measures more than the width, since that is what the loop is there to guarantee. Japanese text with no spaces and no character from `kNotFirst` or `kNotLast` should come out exactly as it does today, because every break between such characters is allowed.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice box over the game until it is closed. The constructor wraps the text to the box's
- * inner width and pushes the screen, and the destructor pops it. wait serves events until take has
- * popped the screen. draw centres the box in a 506 by 384 frame, with a height that follows the
- * number of lines.
+ * inner width and pushes the screen, and the destructor pops it. Lines break between words, and in
+ * Japanese text between characters, with punctuation and brackets kept on the side they belong to.
+ * wait serves events until take has popped the screen. draw centres the box in a 506 by 384 frame,
+ * with a height that follows the number of lines.
  */
 #include "shell/Notice.h"
 
@@ -17,17 +18,53 @@
 constexpr int kBoxWidth = 440;
 constexpr int kPadding = 14;
 constexpr std::size_t kMostLines = 12;
+// Where the Japanese characters begin; those before it are written in words.
+constexpr char32_t kFirstJapanese = U'\u2E80';
+// Closing punctuation, which should not start a line, and opening brackets, which should not end
+// one. The ASCII ones matter where they stand next to Japanese characters.
+constexpr std::u32string_view kNotFirst = U"、。，．・：；？！」』）】〕〉》…ー々,.:;?!)]}";
+constexpr std::u32string_view kNotLast = U"「『（【〔〈《([{";
 constexpr Argb kBoxBack = rgb(0, 0, 48);
 constexpr Argb kBoxBorder = rgb(160, 160, 208);
 constexpr Argb kBoxText = rgb(255, 255, 255);
 constexpr Argb kBoxHint = rgb(255, 255, 0);
 constexpr std::u32string_view kHint = later(U"(a click, Enter, Space or Esc closes this)");
 
-// The text's lines (CR LF, CR or LF between them), each broken where it would pass `width`.
+// Whether `c` is part of a word that has spaces around it, and so is kept whole.
+bool inWord(char32_t c) {
+  return c > U' ' && c < kFirstJapanese;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+  // Spaces stay on the line of the word they follow.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (inWord(before) && inWord(after)) return false;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// Where to cut `line`, which is too wide by its last character (not a space): the index of the
+// first character to go to the next line. Without a good place, only the last character goes.
+std::size_t cutPoint(const std::u32string& line) {
+  const std::size_t last = line.size() - 1;
+  // A cut right after an indent would leave a line with nothing to see on it.
+  const std::size_t first = line.find_first_not_of(U' ');
+  for (std::size_t at = last; at > first; --at) {
+    if (mayBreak(line[at - 1], line[at])) return at;
+  }
+  return last;
+}
+
+// The text's lines (CR LF, CR or LF between them), each broken where it would pass `width`: at the
+// last place that mayBreak allows, or by character in a word too long for a line.
 std::vector<std::u32string> wrap(std::u32string_view text, const Font& font, int width) {
   std::vector<std::u32string> lines;
   std::u32string line;
   const auto end = [&] {
+    // Spaces at the end are not seen, and they may have run past the width.
+    while (!line.empty() && line.back() == U' ') line.pop_back();
     lines.push_back(std::move(line));
     line.clear();
   };
@@ -42,12 +79,17 @@
     // Other control characters are dropped.
     if (c < U' ') continue;
     line.push_back(c);
-    // Breaks by character, not by word. A line keeps at least one character, so a glyph wider than
-    // the box still stands on a line of its own.
-    if (line.size() > 1 && font.measure(line) > width) {
-      line.pop_back();
+    // A space never starts a new line; the character after it does, if it does not fit.
+    if (c == U' ') continue;
+    // A line keeps at least one character, so a glyph wider than the box still stands on a line of
+    // its own. What is carried over can itself be too wide when a wide glyph ends it, hence the
+    // loop.
+    while (line.size() > 1 && font.measure(line) > width) {
+      const std::size_t cut = cutPoint(line);
+      std::u32string rest = line.substr(cut);
+      line.resize(cut);
       end();
-      line.push_back(c);
+      line = std::move(rest);
     }
   }
   // Text that is empty still gives one empty line.
